Opening a virtual printer fails at once when the printer's listen queue is momentarily full, although the printer is running and opening already has a time-out for slow answers. A client that connects while others are queued is told the device cannot be opened. Opening should keep trying within the existing control time-out, which still covers connecting and the accept byte together, and report failure only after that; a missing or refusing socket should still fail immediately. The socket's lifetime, currently split between opening and the open device, should also get a single owner.

The problem starts in `VirtualCandidate::open`. It creates a non-blocking Unix stream socket, calls `connect`, and repeats the call only for `EINTR`. After that it knows two good outcomes: `connect` returned 0, or `errno` is `EINPROGRESS` and the socket becomes writable before the deadline. Every other error falls through to `::close(fd)` and `nullptr`.

On Linux that misses the one case where waiting matters. A non-blocking `connect` on a Unix stream socket does not normally report `EINPROGRESS`. If there is room in the listener's queue, it succeeds immediately. If the queue is full, it fails with `EAGAIN`, and the socket stays unconnected. So the branch that waits is practically never taken, and the situation that calls for waiting is treated as a hard failure.

Take a printer that listens with a backlog of 0 and is busy for 100 ms before it calls `accept` again. On Linux one pending connection still fits in that queue. A second client gets -1 with `errno` set to `EAGAIN`. With the present lines `ok` is false, the `EINPROGRESS` test is false too, and `open` returns `nullptr` within microseconds, although `deadlineIn(kControlTimeoutMs)` has just granted 3000 ms. With the new lines the client tries again every 20 ms, connects at roughly 100 to 120 ms, and has about 2900 ms left for the accept byte.

A second example shows what must not change. If no socket exists at the path, `connect` fails with `ENOENT`, and if the file is there but nobody listens, it fails with `ECONNREFUSED`. Both return `nullptr` at once today, and both still do so, because only `EAGAIN` and `EINTR` lead to another try. Waiting on those errors would make every probe for an absent printer cost three seconds.

The obvious way to wait would be `waitFor` with `POLLOUT`, as the `EINPROGRESS` branch does. It does not work here. The socket is not connected and no connection is pending, so polling it says nothing about room in the listener's queue; on Linux it reports a hang-up straight away. The loop would then spin at full speed until the deadline. A short sleep between attempts is the honest solution, and 20 ms is small next to the 3000 ms budget while keeping the number of attempts to about 150 at worst.

Another option is a blocking socket with a send time-out, since Linux honours that in `connect`. I would then have to switch the descriptor to non-blocking mode afterwards, because the send and receive code relies on `EAGAIN` to reach its deadline checks. That is one more state for the socket to be in, and it puts a second time-out mechanism beside the deadlines. I prefer to keep one.

The deadline is taken once in `open` and used for both phases, connecting and receiving the accept byte. `UsbBackend.h` says the wait for the accept byte is bounded by `kControlTimeoutMs`, and sharing the deadline keeps that true for the whole of `open` instead of allowing the time-out twice. Each sleep ends at the deadline at the latest, through `std::min`, so the last pause cannot overshoot by a full interval. After that pause there is one final attempt, and then the deadline check ends the loop.

Adding a retry loop to `open` also makes an existing awkwardness worse. The descriptor starts as a local variable there, has to be closed by hand on the failure path, and is then handed as a bare `int` to `VirtualDevice`. That class closes it in `drop`, shuts it down in its destructor, and additionally owns the eventfd. If constructing the device threw, nobody would close the descriptor. Knowledge about one socket is spread over two classes, and both also have protocol work to do.

I therefore introduce a `Connection` class that holds the socket and the eventfd for their whole life. It connects, sends, receives, ends the stream in an orderly way, and drops the socket. `open` creates one, and if anything goes wrong it simply returns `nullptr` and lets the destructor close the descriptors. On success the object moves into `VirtualDevice`, which is left with the requests and responses. The existing `sendAll`, `recvAll` and `waitFor` remain the working parts; `Connection` supplies the descriptor and the abort descriptor, so those arguments no longer appear at the call sites in `exchange`.

Aborting needs care, because `Device::abort` may be called from any thread, also during a call, while the rest of the device is serialised. `Connection::abort` therefore does only what the present method does: it sets the atomic flag and writes to the eventfd. It must not touch `m_fd`, since another thread could be using it or, worse, the number could be reused after a close. Dropping the socket stays with the thread that runs the exchange, and `usable` does that before a new exchange starts.

The orderly end has a subtle detail that I keep on purpose. The destructor of `VirtualDevice` waits without the abort descriptor. A handle that is closed while idle has probably been aborted first, because the C interface calls `entry->device->abort()`. If the closing wait listened to the eventfd, it would end immediately, and an `OpenDeviceX` right after `CloseDevice` could again be refused as busy. `finish` therefore calls `waitFor` without `m_abort`, and a comment states the reason so that nobody adds it for symmetry.

Two comments are affected. The introduction at the top says that every wait goes through `poll()`, which stops being true once connecting can sleep between attempts. It now says that every wait has a deadline and names the retry. The comment about handing the device back stays on the destructor of `VirtualDevice`, since the promise to the caller is made there, even though the work is done in `finish`.

One difference is noticeable to callers: opening a printer whose queue stays full now takes up to about three seconds before it fails, where it failed immediately. That is the same wait a caller already accepts when a printer takes the connection but never sends its accept byte. Whether the code above holds a lock during `open` still has to be checked, but the upper bound for that lock does not grow.

A test should fill the queue of a listener that does not accept yet, start an open, let the listener accept shortly afterwards and send 0x01, and expect a device. A second test should keep the queue full and expect `nullptr` no earlier than about 3000 ms. A third should pin that a missing socket fails without delay. For the closing behaviour, a test can abort an idle device, destroy it, and check that destruction waits until the peer has closed its side.

@@ -1,8 +1,9 @@
 // The virtual backend: device n is the virtual printer listening on the Unix
 // stream socket "<dir>/usb<n>" (framing in docs/usb-protocol.md).
 //
-// The socket is non-blocking and every wait goes through poll() with a
-// deadline, so a printer that stopped answering costs a caller at most the
+// The socket is non-blocking and every wait has a deadline: poll() waits for
+// the socket, and connecting is retried while the printer's listen queue is
+// full. So a printer that stopped answering costs a caller at most the
 // call's time-out plus a margin. Any failure of the connection (end of stream,
 // error, time-out, a malformed response) closes it: after a time-out a late
 // response would be taken for the answer to the next request.
@@ -10,11 +11,13 @@
 #include "UsbBackend.h"
 #include "VirtualFraming.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -32,6 +35,8 @@
 constexpr int kReplyMarginMs = 2000;
 // How long closing waits for the printer to let go of the device.
 constexpr int kCloseWaitMs = 1000;
+// Pause between two attempts to connect while the listen queue is full.
+constexpr int kConnectRetryMs = 20;
 
 Clock::time_point deadlineIn(long long ms)
 {
@@ -105,17 +110,75 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-class VirtualDevice final : public Device {
+// The socket to one virtual printer, from connecting to the orderly end. It
+// owns the socket and the eventfd that interrupts a wait, and closes both.
+// Only abort() may be called while another thread uses the connection.
+class Connection {
 public:
-    explicit VirtualDevice(int fd) : m_fd(fd), m_abort(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-    // Closing hands the device back before it returns: the printer sees the
-    // end of the stream, lets go and closes its side, so an OpenDeviceX right
-    // after CloseDevice is not refused as busy.
-    ~VirtualDevice() override
+    Connection() : m_abort(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~Connection()
+    {
+        drop();
+        if (m_abort >= 0)
+            ::close(m_abort);
+    }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Connects to the socket at `path`, which must fit into sun_path. A full
+    // listen queue is waited for until the deadline; any other refusal is
+    // final.
+    bool connectTo(const std::string &path, Clock::time_point deadline)
+    {
+        drop();
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return false;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        for (;;) {
+            if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno == EINPROGRESS)
+                return waitFor(m_fd, POLLOUT, deadline, m_abort) && connected();
+            // EAGAIN is the full queue. poll() cannot tell when there is room
+            // again, as the socket has no connection pending: try again.
+            if (errno != EAGAIN || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_until(std::min(deadline, deadlineIn(kConnectRetryMs)));
+        }
+    }
+
+    // Whether an exchange may start. An aborted connection is dropped here,
+    // by the thread that uses it, because abort() must not touch the socket.
+    bool usable()
+    {
+        if (m_aborted)
+            drop();
+        return m_fd >= 0;
+    }
+
+    bool send(const std::uint8_t *data, std::size_t size, Clock::time_point deadline)
+    {
+        return sendAll(m_fd, data, size, deadline, m_abort);
+    }
+
+    bool receive(std::uint8_t *data, std::size_t size, Clock::time_point deadline)
+    {
+        return recvAll(m_fd, data, size, deadline, m_abort);
+    }
+
+    // Ends the stream, waits for the printer to close its side and drops the
+    // socket. abort() does not shorten this wait: a handle is aborted before
+    // it is closed, and the printer still has to let go.
+    void finish(Clock::time_point deadline)
     {
         if (m_fd >= 0 && ::shutdown(m_fd, SHUT_WR) == 0) {
-            const Clock::time_point deadline = deadlineIn(kCloseWaitMs);
             std::uint8_t discard[256];
             for (;;) {
                 const ssize_t n = ::recv(m_fd, discard, sizeof discard, 0);
@@ -128,18 +191,49 @@
             }
         }
         drop();
-        if (m_abort >= 0)
-            ::close(m_abort);
-    }
-
-    // Makes the exchange in progress, and every later one, fail at once; the
-    // failed exchange drops the connection, which the printer sees as the end.
-    void abort() override
+    }
+
+    // Makes the wait in progress, and every later exchange, fail at once.
+    void abort()
     {
         m_aborted = true;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_abort, &one, sizeof one);
     }
+
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // The outcome of a connect that was completed in the background.
+    bool connected() const
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    int m_fd = -1;
+    const int m_abort;                // eventfd written by abort()
+    std::atomic<bool> m_aborted{false};
+};
+
+class VirtualDevice final : public Device {
+public:
+    explicit VirtualDevice(std::unique_ptr<Connection> connection) : m_connection(std::move(connection)) {}
+
+    // Closing hands the device back before it returns: the printer sees the
+    // end of the stream, lets go and closes its side, so an OpenDeviceX right
+    // after CloseDevice is not refused as busy.
+    ~VirtualDevice() override { m_connection->finish(deadlineIn(kCloseWaitMs)); }
+
+    // Makes the exchange in progress, and every later one, fail at once; the
+    // failed exchange drops the connection, which the printer sees as the end.
+    void abort() override { m_connection->abort(); }
 
     int write(const unsigned char *data, int count, const Timeouts &timeouts) override
     {
@@ -185,13 +279,6 @@
     }
 
 private:
-    void drop()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
-
     // Sends one request and takes its response (at most maxReply payload
     // bytes); true when the call succeeded. The printer is given timeoutMs;
     // the whole exchange may take that plus the margin. A failure of the
@@ -200,17 +287,13 @@
     bool exchange(VirtualOp op, const std::uint8_t *payload, std::uint32_t length, int timeoutMs,
                   std::uint32_t maxReply, VirtualResponse &response)
     {
-        if (m_fd < 0)
-            return false;
-        if (m_aborted) {
-            drop();
-            return false;
-        }
+        if (!m_connection->usable())
+            return false;
         const Clock::time_point deadline = deadlineIn(static_cast<long long>(timeoutMs) + kReplyMarginMs);
         std::uint8_t header[5] = {op};
         putU32(header + 1, length);
-        bool ok = sendAll(m_fd, header, sizeof header, deadline, m_abort)
-            && (length == 0 || sendAll(m_fd, payload, length, deadline, m_abort));
+        bool ok = m_connection->send(header, sizeof header, deadline)
+            && (length == 0 || m_connection->send(payload, length, deadline));
         // Exactly the bytes the response needs are taken, so nothing of a
         // later response is read with it.
         std::vector<std::uint8_t> received;
@@ -220,19 +303,17 @@
                 break;
             const std::size_t have = received.size();
             received.resize(response.needed);
-            ok = recvAll(m_fd, received.data() + have, response.needed - have, deadline, m_abort);
+            ok = m_connection->receive(received.data() + have, response.needed - have, deadline);
         }
         const VirtualAnswer answer = ok && response.state == VirtualResponse::Complete
             ? JudgeVirtualResponse(op, response)
             : VirtualAnswer::Broken;
         if (answer == VirtualAnswer::Broken)
-            drop();
+            m_connection->drop();
         return answer == VirtualAnswer::Done;
     }
 
-    int m_fd;
-    const int m_abort;                // eventfd written by abort()
-    std::atomic<bool> m_aborted{false};
+    const std::unique_ptr<Connection> m_connection; // never null
 };
 
 class VirtualCandidate final : public Candidate {
@@ -243,29 +324,16 @@
 
     std::unique_ptr<Device> open() override
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        // One deadline for connecting and for the accept byte together.
+        const Clock::time_point deadline = deadlineIn(kControlTimeoutMs);
+        auto connection = std::make_unique<Connection>();
+        if (!connection->connectTo(m_path, deadline))
             return nullptr;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
-        const Clock::time_point deadline = deadlineIn(kControlTimeoutMs);
-        int r;
-        do {
-            r = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        } while (r < 0 && errno == EINTR);
-        bool ok = r == 0;
-        if (!ok && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
         // The printer answers 0x01 (accepted) or 0x00 (another client holds it).
         std::uint8_t accepted = 0;
-        if (ok && recvAll(fd, &accepted, 1, deadline) && accepted == 0x01)
-            return std::make_unique<VirtualDevice>(fd);
-        ::close(fd);
-        return nullptr;
+        if (!connection->receive(&accepted, 1, deadline) || accepted != 0x01)
+            return nullptr;
+        return std::make_unique<VirtualDevice>(std::move(connection));
     }
 
 private:
